The image-show editor's time boxes ignore the unit a user types. "500ms" counts as 500 seconds and "2min" as 2 seconds, so the show lasts far longer or shorter than meant. Let the enter, stay and leave times be typed in milliseconds or minutes, as ms or min or as 毫秒 or 分钟. Times typed as plain numbers or with S must keep meaning seconds.

ImageLeadingNumber copies the box text and hands it to _wtof, which stops at the first character that cannot belong to the number. Whatever follows the number is dropped without a look. That is harmless for "1.50S", where the S only repeats the default, but it is wrong for a unit that changes the size of the time. "500ms" yields 500.0, which BuildImageShowProgram stores as seconds, and "2min" yields 2.0. Nothing tells the user that the unit was ignored, except that leaving the box rewrites the time in seconds.

The best place for the unit is ImageLeadingNumber itself. BuildImageShowProgram reads all three times through it and OnTimeLeft reads the box being left through it, so scaling there keeps the stored time and the rewritten text in agreement. Scaling only in OnTimeLeft would leave the program built from the raw number while the user is still typing. I keep the function's name, because its callers already treat the result as seconds, and I let its comment say so.

I leave the number to _wtof, so a number is read exactly as it is now. The unit is what remains after the leading spaces, signs, points and digits, trimmed and compared without case against a short table. The table holds ms and min, plus 毫秒 and 分钟, since the built-in texts of this editor are probably Chinese. Only a whole match counts. An S, an empty rest, a half-typed "500m" or any other ending gives a factor of 1.0, which is the present reading. An exponent such as "1e3" also stays in seconds, because the e ends the span of number characters and the rest matches no unit.

With the new lines "500ms" gives 0.5 and "1.5 min" gives 90.0, where today they give 500.0 and 1.5. "1.50S" gives 1.5 both before and after. When the box is left, "500ms" becomes "0.50S", in the same way that "3" becomes "3.00S". A negative time such as "-500ms" stays negative after scaling, so it still gets the box's fallback text. The finite check now runs on the scaled value, so an infinite number still becomes 0. The rewritten text has two decimals, so a time of a few milliseconds can be rounded to "0.00S" on leaving the box; "0.004" typed as seconds already has that limit, and I leave it alone.

A test should type "500ms" and "2min" into a time box, then check the stored seconds and the text after the box loses focus. It should also cover an upper-case "MS", a space before the unit, one Chinese unit, and "1.50S" and "3" to pin the old meaning. The comments in BuildImageShowProgram and OnTimeLeft describe how typed times are read, so they need to mention units too.

@@ -72,14 +72,41 @@
     ::SendDlgItemMessageW(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
-// _wtof reads only the leading number, so "1.50S" gives 1.5 and text with no number gives 0. An
-// infinite result also becomes 0. At most 63 characters of the box are read.
+// A unit that may follow the number in a time box, and how many seconds one of it lasts.
+struct ImageTimeUnit {
+    LPCWSTR name;
+    double seconds;
+};
+// Seconds need no entry: whatever is not listed here counts as seconds.
+constexpr ImageTimeUnit kImageTimeUnits[] = {
+    { L"ms", 0.001 },
+    { L"毫秒", 0.001 },
+    { L"min", 60.0 },
+    { L"分钟", 60.0 },
+};
+
+// The seconds in one unit of a typed time: 0.001 for "500ms", 60 for "2 Min", and 1 for "1.50S",
+// for "3" and for a unit typed only in part.
+double ImageUnitSeconds(const CString& typed)
+{
+    CString unit = typed.Mid(typed.SpanIncluding(L" +-.0123456789").GetLength());
+    unit.Trim();
+    for (const ImageTimeUnit& known : kImageTimeUnits) {
+        if (unit.CompareNoCase(known.name) == 0)
+            return known.seconds;
+    }
+    return 1.0;
+}
+
+// The time in a box, in seconds. _wtof reads only the leading number, which the unit after it then
+// scales, so "1.50S" gives 1.5, "500ms" gives 0.5 and text with no number gives 0. An infinite
+// result also becomes 0. At most 63 characters of the box are read.
 double ImageLeadingNumber(HWND dialog, int id)
 {
     wchar_t text[64] = L"";
     ::GetDlgItemTextW(dialog, id, text, 64);
-    const double value = _wtof(text);
-    return std::isfinite(value) ? value : 0.0;
+    const double seconds = _wtof(text) * ImageUnitSeconds(text);
+    return std::isfinite(seconds) ? seconds : 0.0;
 }
 
 // Two decimals and an S suffix, so 3 gives "3.00S", the same form the time boxes start with.
@@ -356,8 +383,8 @@
     show->m_imageAlign = Selection(m_hWnd, IDC_IMS_IMAGE_ALIGN);
     show->m_enterEffect = Selection(m_hWnd, IDC_IMS_ENTER_EFFECT);
     show->m_leaveEffect = Selection(m_hWnd, IDC_IMS_LEAVE_EFFECT);
-    // The time boxes are read by their leading number, so "2.00S" gives 2.0. A negative value
-    // gives 0 frames below.
+    // The time boxes are read as seconds, by their leading number and its unit, so "2.00S" gives
+    // 2.0 and "2min" gives 120.0. A negative value gives 0 frames below.
     show->m_enterTime = static_cast<float>(ImageLeadingNumber(m_hWnd, IDC_IMS_ENTER_TIME));
     show->m_showingTime = static_cast<float>(ImageLeadingNumber(m_hWnd, IDC_IMS_STAY_TIME));
     show->m_leaveTime = static_cast<float>(ImageLeadingNumber(m_hWnd, IDC_IMS_LEAVE_TIME));
@@ -485,8 +512,8 @@
 
 void CDlgImageShow::OnTimeLeft(UINT nID)
 {
-    // Typed "3" becomes "3.00S", while a negative typed time is replaced by the box's fallback
-    // text.
+    // Typed "3" becomes "3.00S" and "500ms" becomes "0.50S", while a negative typed time is
+    // replaced by the box's fallback text.
     const double seconds = ImageLeadingNumber(m_hWnd, static_cast<int>(nID));
     for (const TimeBox& box : kImageTimeBoxes) {
         if (box.id == static_cast<int>(nID))
